When the scanner comparison test has no picture from scanimage, it always skips with "scanimage is not there to compare with". That is misleading when scanimage did run but failed, or wrote something the test cannot use. The skip should state the actual reason, so that a broken test setup is not mistaken for a missing program. What is compared, and when the test skips, should stay the same.

The helper `scanimage` returns an empty `Bytes` for several different reasons: `popen` fails, the command writes nothing, or the output is not a P6 picture with a maximum of 255. The test sees only `rgb.empty()` and skips with one fixed sentence, which is right only when the program is missing. The command also sends standard error to /dev/null, so scanimage's own complaint is lost. Nobody reading the skip can then tell a missing package from a device that scanimage refuses to open.

Only the helper knows which case occurred, so it has to pass the reason out. The signature already returns `w` and `h` through references, so a further `std::string&` for the reason fits the code better than a new result type. I also consider turning unusable output into a test failure, but the skip deliberately covers a comparison that cannot be made after the engine's own scan has succeeded. I therefore keep the skip and change only its text.

To tell a missing program from a failing one I need the exit status, which the `unique_ptr` deleter throws away. After the read loop I release the pointer and call `pclose` myself; the deleter still covers an exception thrown while reading. The shell that `popen` starts exits with 127 when it cannot find the command. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so I include that header. If `pclose` itself fails and returns -1, `WIFEXITED` is false, and the message says that there is no exit status. I look at the status only when the output is empty. If scanimage ends with an error after writing picture data, that data must still reach the test's size and pixel checks, because skipping there would weaken the test.

With no scanimage installed, `text` is empty, the P6 comparison fails and the skip reads "scanimage is not there to compare with"; with the new code it reads "no comparison: scanimage is not there". If scanimage exits with status 1 and writes nothing, the present message is that same sentence, whereas the new one is "no comparison: scanimage wrote nothing and ended with exit status 1". For a P6 picture with a maximum of 65535, `numbers[2]` is not 255, so the present text again claims that the program is absent. The new text gives the number of bytes written and says that they are not a P6 picture with a maximum of 255.

One more case needs care: a valid header with no samples after it. The samples start one byte after `at`, so I check `at + 1` against `text.size()` before going on and give that case its own reason. This also keeps the start of the samples from lying past the end of the text when even the white-space byte is missing. The engine assertions before the comparison need no change, and the checks on width, height and pixels still run whenever there is a picture. I do not add a test for the messages themselves, because they depend on what is installed on the machine.

@@ -1,6 +1,7 @@
 // Scanning, PDF documents and AVI videos: the engine's calls into devices
 // standing in for the system's, and scans from SANE's test backend.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +46,28 @@
 // environment and deletes it.
 const auto* const sane_configuration = ::testing::AddGlobalTestEnvironment(new SaneConfiguration);
 
-// A P6 picture as scanimage writes it, as RGB bytes; empty when it cannot be had.
-Bytes scanimage(const std::string& device, int& w, int& h) {
+// A P6 picture as scanimage writes it, as RGB bytes; empty when it cannot be had, and problem then
+// says why.
+Bytes scanimage(const std::string& device, int& w, int& h, std::string& problem) {
     const std::string command = "scanimage -d " + device + " --mode Color --format=pnm 2>/dev/null";
-    // pclose runs when the pointer goes out of scope, on every return.
+    // The pointer closes the pipe should reading throw; otherwise it is closed below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return {};
+    if (!pipe) {
+        problem = "popen could not run scanimage";
+        return {};
+    }
     std::string text;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
+    const int status = pclose(pipe.release());
+    // The status only explains missing output: whatever was written is still looked at.
+    if (text.empty()) {
+        // The shell answers 127 for a command it cannot find.
+        if (!WIFEXITED(status)) problem = "scanimage wrote nothing and gave no exit status";
+        else if (WEXITSTATUS(status) == 127) problem = "scanimage is not there";
+        else problem = "scanimage wrote nothing and ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return {};
+    }
     // "P6", comment lines, width, height, maximum, one white-space byte.
     size_t at = 2;
     std::vector<int> numbers;
@@ -68,7 +82,15 @@
         } else ++at;
     }
     // Only pictures with 8-bit samples, a maximum of 255, are compared.
-    if (text.compare(0, 2, "P6") != 0 || numbers.size() != 3 || numbers[2] != 255) return {};
+    if (text.compare(0, 2, "P6") != 0 || numbers.size() != 3 || numbers[2] != 255) {
+        problem = "scanimage wrote " + std::to_string(text.size()) +
+                  " bytes that are not a P6 picture with a maximum of 255";
+        return {};
+    }
+    if (at + 1 >= text.size()) {
+        problem = "scanimage wrote a header without samples";
+        return {};
+    }
     w = numbers[0];
     h = numbers[1];
     // at stands on the single white-space byte after the maximum, so the samples start one byte
@@ -94,9 +116,10 @@
     ASSERT_EQ(PTE_TwainSelectSource(), 1);
     ASSERT_EQ(PTE_TwainAcquire(), 1);
     int w = 0, h = 0;
-    const Bytes rgb = scanimage("test:1", w, h);
+    std::string problem;
+    const Bytes rgb = scanimage("test:1", w, h, problem);
     // The engine's scan has already succeeded; only the comparison needs scanimage.
-    if (rgb.empty()) GTEST_SKIP() << "scanimage is not there to compare with";
+    if (rgb.empty()) GTEST_SKIP() << "no comparison: " << problem;
     ASSERT_EQ(PTE_GetNewRGBAWidth(), w);
     ASSERT_EQ(PTE_GetNewRGBAHeight(), h);
     Bytes rgba(size_t(w) * h * 4);
